Every test here lays its table out vertically, although TableView also offers a horizontal direction that lays its rows out left to right. A regression in column placement, in building only what is in view, in cell reuse, or in taps and drags on a horizontal table would go unnoticed. Cover horizontal tables as well: where columns lie, how a few columns rest, which columns are built and reused while scrolling, animated offsets, reloading, taps, and that a drag scrolls sideways only. The existing vertical checks must stay exactly as they are.

The fixture's only table helper, `makeTable`, creates a view of 1440 by 1000 and sets `Direction::Vertical`. The data source matches that choice, because `cellSize` always answers `{1440, 100}` and a new cell always gets the same content size. Nothing here can therefore describe a column, and the horizontal layout that TableView documents has no check.

The gap matters because the two directions probably share much of their code but use different axes. A mistake that reads the height where the width is needed, or moves the y offset instead of the x offset, leaves a vertical table intact. Only a table that is actually laid out sideways can reveal such an error.

The fixed size in the data source is the first obstacle. Suppose I set the horizontal direction on a view 1000 wide and leave `cellSize` as it is. Column 0 is then 1440 wide and covers the whole view, and column 1 starts at 1440, outside it. A single cell would be built, so the test would say nothing about reuse or about the edge of the view.

I therefore give `Rows` a `rowSize` member that starts at `{1440, 100}`. Both `cellSize` and the content size of a new cell read it. For a vertical table both still give 1440 by 100, so the existing tests get the same cells as before. With `rowSize` set to `{100, 1440}`, column 1 lies at x 100, and with the table's corner at x 48 its left edge is at 148 on screen.

A second data source class would also work, but it would repeat the titles, the creation counter and the touch record only to change one size. Letting `cellSize` ask the table for its direction is worse. The table is created before its direction is set, so the source would answer with one size during creation and another afterwards. A plain value chosen before creation is easier to follow.

The new helper `makeColumns` sets `rowSize` first, then creates a view of 1000 by 1440 and sets `Direction::Horizontal`. The view shows ten columns of 100, so the arithmetic mirrors the vertical tests. The helper leaves the fill order at its default, since TopDown and BottomUp describe how rows stack vertically. I do not want these tests to depend on what a vertical order might mean for columns.

Positions come first. Column i lies at i * 100 in the container, both for twenty columns and for five, unlike a top-down table, where a row's position depends on the number of rows. Column 4 of 5 lies at 400 and appears at 448. The test compares the container size, the name, the cell's position, `offsetOfIndex` and the left edge on screen, so a mismatch between the computed and the real position also shows up.

Five columns are 500 wide in a view of 1000. TableView documents a resting offset above 0 only for a top-down table that does not fill its view, so a short horizontal table should rest at 0, with its minimum and maximum both at `Vec2(0, 0)`. Pulling it 300 to the right and waiting a second must bring it back there.

For building and reuse I take the same steps as scrolling by half a row and then by a whole one. At offset 0 the view shows 0 to 1000, so columns 0 to 9 are built. At -50 it shows 50 to 1050, and column 10 makes an eleventh cell necessary. At -150 it shows 150 to 1150, so column 0 leaves and column 11 takes over its cell at x 1100 under the name "row 12". Going to -1000 and back must not create any more cells.

Column 10 starts exactly at 1000, so at offset 0 it only touches the right edge of the view. TableView promises to build the rows in view and none other, and the test pins this edge down by expecting no cell for index 10. Column 9 likewise only touches the left edge at offset -1000 and must not be built.

An animated scroll to -1000 checks that the columns it arrives at are built, without a further call. Reloading is simpler than in a top-down table. A title added at the end leaves column 3 at x 300, so with offset -300 it must stay at 48 on screen and the offset must not move. The test still expects ten created cells, because both the scroll and the rebuild can use cells that the table already has.

Taps need a check both before and after scrolling. A tap at x 98 hits column 0 at offset 0, but column 5 at offset -500. If the handling forgot the horizontal offset, the second tap would report column 0 again, so the recorded list 0, 3, 5 separates the correct result from that error.

For drags I check the axis rather than an exact distance. An upward drag must leave the offset at `Vec2(0, 0)`, and a diagonal one must make x negative while y stays 0. The exact x depends on the drag threshold and on motion after the release, which is not what this test is about. A touch that never scrolls may count as a tap, so I clear the touch record after the upward drag and expect it to be empty only after the diagonal one.

I leave text fields out of the column tests. The field that `cellAt` adds is 450 wide and would not fit a column of 100, and `withFields` is off by default. The comment at the top also needs the formula for a column's place on screen, because its present description of offsets covers rows only, and offset 0 means the first columns in a horizontal table but the last rows in a top-down one.

@@ -5,6 +5,10 @@
  * top on screen is the table's y, plus the content offset, plus the row's y in the container, plus
  * 100. With twenty rows the container is 2000 high against a view of 1000, so in a top-down table
  * offset -1000 shows the first rows and 0 the last.
+ *
+ * The column tests lay the same source out as a horizontal table of 100-unit columns. A column's
+ * left edge on screen is the table's x, plus the content offset, plus 100 times its index, so
+ * there offset 0 shows the first columns and, with twenty of them, -1000 the last.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +33,7 @@
              public kite::TextFieldDelegate {
 public:
     std::size_t cellCount(TableView*) override { return titles.size(); }
-    Size cellSize(TableView*, std::size_t) override { return {1440, 100}; }
+    Size cellSize(TableView*, std::size_t) override { return rowSize; }
     // A cell taken back from the table still has its former row's name and field text, so both are
     // written for new and reused cells alike. The table itself positions the cell.
     TableViewCell* cellAt(TableView* table, std::size_t index) override
@@ -37,7 +41,7 @@
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
-            cell->setContentSize({1440, 100});
+            cell->setContentSize(rowSize);
             ++created;
             if (withFields) {
                 auto* field = kite::TextField::create({450, 90}, kite::NineSliceSprite::create());
@@ -71,6 +75,8 @@
     }
 
     std::vector<std::string> titles = numbered(20);
+    // Set before the table is created, which asks for its first cells at once.
+    Size rowSize = {1440, 100};
     bool withFields = false;
     int created = 0;
     std::vector<std::ptrdiff_t> touched, ended;
@@ -81,6 +87,19 @@
 
 class TableViewTest : public uitest::UiTest {
 public:
+    // A horizontal table of 1000 x 1440 (ten columns show) with the same lower-left corner. The
+    // fill order is about vertical tables, so it stays at its default.
+    TableView* makeColumns()
+    {
+        rows.rowSize = {100, 1440};
+        TableView* table = TableView::create(&rows, {1000, 1440});
+        table->setDirection(kite::ScrollView::Direction::Horizontal);
+        table->setTableDelegate(&rows);
+        table->setPosition(tableOrigin);
+        scene()->addChild(table);
+        return table;
+    }
+
     TableView* makeTable(TableView::FillOrder order = TableView::FillOrder::TopDown)
     {
         TableView* table = TableView::create(&rows, {1440, 1000});
@@ -109,6 +128,8 @@
     }
     // Where a row's top edge is on screen.
     static float screenTop(TableViewCell* cell) { return cell->convertToWorldSpace(Vec2(0, 100)).y; }
+    // Where a column's left edge is on screen.
+    static float screenLeft(TableViewCell* cell) { return cell->convertToWorldSpace(Vec2(0, 0)).x; }
 
     Rows rows;
 };
@@ -257,4 +278,126 @@
     EXPECT_EQ(again->getText(), "row 1 edited");
 }
 
+TEST_F(TableViewTest, ColumnsFillLeftToRight)
+{
+    struct Case {
+        const char* name;
+        int count;
+        std::size_t column;
+        float containerX, screenLeft;
+    };
+    // Column i lies at i * 100 however many there are. The table rests at offset 0, which puts the
+    // left edge of column 4 at 48 + 400 = 448.
+    const std::vector<Case> cases = {
+        {"first column at the left", 20, 0, 0, 48},
+        {"second column right of it", 20, 1, 100, 148},
+        {"few columns stay at the left", 5, 0, 0, 48},
+        {"last of few columns", 5, 4, 400, 448},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.titles = Rows::numbered(c.count);
+        TableView* table = makeColumns();
+        EXPECT_EQ(table->getContainerSize(), Size(100.0f * c.count, 1440));
+        EXPECT_EQ(table->offsetOfIndex(c.column), Vec2(c.containerX, 0));
+        TableViewCell* cell = table->cellAtIndex(c.column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getName(), rows.titles[c.column]);
+        EXPECT_EQ(cell->getPosition(), Vec2(c.containerX, 0));
+        EXPECT_EQ(screenLeft(cell), c.screenLeft);
+        table->removeFromParent();
+    }
+}
+
+TEST_F(TableViewTest, FewColumnsRestAtTheLeft)
+{
+    rows.titles = Rows::numbered(5);
+    TableView* table = makeColumns();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(table->minContainerOffset(), Vec2(0, 0));
+    EXPECT_EQ(table->maxContainerOffset(), Vec2(0, 0));
+    // A pull to the right springs back.
+    harness.drag(Vec2(300, 1000), Vec2(600, 1000));
+    harness.advance(1);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(TableViewTest, OnlyColumnsInViewAreBuiltAndLeavingColumnsAreReused)
+{
+    TableView* table = makeColumns();
+    // Column 10 starts at 1000 and only touches the right edge of the view.
+    EXPECT_EQ(builtRows(table), range(0, 9));
+    EXPECT_EQ(rows.created, 10);
+    EXPECT_EQ(table->cellAtIndex(10), nullptr);
+    TableViewCell* firstCell = table->cellAtIndex(0);
+
+    // 50 to 1050 is in view: columns 0 and 10 each show one half.
+    table->setContentOffset(Vec2(-50, 0));
+    EXPECT_EQ(builtRows(table), range(0, 10));
+    EXPECT_EQ(rows.created, 11);
+
+    // 150 to 1150 is in view: column 0 leaves and its cell comes back as column 11.
+    table->setContentOffset(Vec2(-150, 0));
+    EXPECT_EQ(builtRows(table), range(1, 11));
+    EXPECT_EQ(table->cellAtIndex(11), firstCell);
+    EXPECT_EQ(firstCell->getName(), "row 12");
+    EXPECT_EQ(firstCell->getPosition(), Vec2(1100, 0));
+
+    // To the end and back: no new cells are made.
+    table->setContentOffset(Vec2(-1000, 0));
+    EXPECT_EQ(builtRows(table), range(10, 19));
+    table->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(builtRows(table), range(0, 9));
+    EXPECT_EQ(rows.created, 11);
+}
+
+TEST_F(TableViewTest, AnimatedOffsetBuildsTheColumnsItReaches)
+{
+    TableView* table = makeColumns();
+    table->setContentOffset(Vec2(-1000, 0), true);
+    harness.advance(kite::ScrollView::AnimationSeconds);
+    EXPECT_EQ(table->getContentOffset(), Vec2(-1000, 0));
+    EXPECT_EQ(builtRows(table), range(10, 19));
+}
+
+TEST_F(TableViewTest, ReloadKeepsTheLeftColumn)
+{
+    TableView* table = makeColumns();
+    table->setContentOffset(Vec2(-300, 0));  // column 3 at the left
+    rows.titles[4] = "changed";
+    rows.titles.push_back("row 21");
+    // A column added at the end moves none of the others, so the offset stays too.
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(-300, 0));
+    EXPECT_EQ(builtRows(table), range(3, 12));
+    EXPECT_EQ(table->cellAtIndex(4)->getName(), "changed");
+    EXPECT_EQ(screenLeft(table->cellAtIndex(3)), 48);
+    EXPECT_EQ(rows.created, 10);  // rebuilt from reused cells
+}
+
+TEST_F(TableViewTest, TapFindsTheColumnUnderItAfterScrolling)
+{
+    TableView* table = makeColumns();
+    harness.tap(Vec2(98, 1200));   // column 0
+    harness.tap(Vec2(398, 1200));  // column 3
+    table->setContentOffset(Vec2(-500, 0));
+    harness.tap(Vec2(98, 1200));  // now column 5
+    EXPECT_EQ(rows.touched, (std::vector<std::ptrdiff_t>{0, 3, 5}));
+}
+
+TEST_F(TableViewTest, DragScrollsColumnsSidewaysOnly)
+{
+    TableView* table = makeColumns();
+    harness.drag(Vec2(548, 800), Vec2(548, 1100));
+    harness.advance(1);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+
+    // The upward drag scrolled nothing and may count as a tap; only the next touch matters here.
+    rows.touched.clear();
+    harness.drag(Vec2(700, 1000), Vec2(400, 1300));
+    EXPECT_LT(table->getContentOffset().x, 0);
+    EXPECT_EQ(table->getContentOffset().y, 0);
+    EXPECT_TRUE(rows.touched.empty());
+}
+
 }  // namespace
